The keyboard checks in the accessibility test can pass when the keyboard does not work. An access key meant for a path box is sent without first putting the focus elsewhere, so a box that already has the focus passes even if the key is dead. The check on who owns a key only counts the owners and never says which control it should be. Tab is not tested at all. I want each key proven from the other controls in its window and tied to the right control, and Tab and Shift+Tab shown to go round the choice, split and glue windows.

The weakest point is the branch of `accessKeys` for keys that should reach a box. It sends Alt with the key to the window and then waits until `QApplication::focusWidget()` equals `target`. It never looks at where the focus was before the key. If the box already has the focus when the window becomes active, the wait succeeds at once, whether or not the key did anything.

That is a likely state, not an exotic one. A window that opens with a path box as its first control probably gives that box the focus. Take the row for E in `frmSplit`, whose target is `txtSplit`. If `txtSplit` has the focus on opening and the label no longer passes the focus on, the present lines still pass: the focus widget is `txtSplit` before the key and `txtSplit` after it.

The second weakness is the owner count. The loop adds one to `owners` for each label or button whose text marks the key, and then compares the total with 1. This catches a missing mark and a doubled one, but not a mark on the wrong control. Suppose the mark for T sits on `cmdNew` in `frmGlue` instead of on the label of `txtTemp`. The count is still 1, and if `txtTemp` has the focus already, the whole row passes although Alt+T presses a Browse button.

So I want the check to compare names instead of a number. `CarriersOf` keeps the same test on the text, with the same `QKeySequence::mnemonic` comparison, but collects object names. The row supplies the expected name in a new `carrier` column, and the comparison is between whole lists. An empty list and a list of two still fail, as a count of 0 or 2 does now, and a single wrong name fails as well. In the example above the list is `cmdNew` where `Label1` is expected.

I could derive the expected carrier instead: the target itself for a button, and whatever labels it for a box. I prefer to write it out in the table. The rows already state what each key reaches and whether it presses, and a reader who adds a key then has to say where its mark belongs. For the seven rows that press, the carrier is the button itself. For E and T it is `Label1`, and for N it is `Label2`.

For the focus problem, the smallest cure is to focus one other control before sending the key. That needs a choice of control per window, and it proves the key from one place only. A keyboard user may be anywhere in the window, including in a line edit, which sees the key as a shortcut override before the access key is matched. Pressing the key from each control in the window costs little more and covers that.

To know those controls I use Tab itself. `StopsFrom` gives a control the focus, sends a key to whichever control has the focus, and records each stop until one comes up a second time. Stopping at any repeated control, not just at the start, means the loop always ends, even if some control keeps the focus for itself or two controls pass it back and forth.

The key has to go to the focused control and not to the window. `QTest::keyClick` delivers the event to the widget it is given, so Tab sent to the window would not go through the control that a user is typing in. I use the same rule for the access keys in the loops: they are sent to `from`, the control that has just received the focus.

With the stops at hand, the box branch skips the target, focuses each other stop, confirms that the focus is really there, and only then sends the key. For E in `frmSplit` this means one press from `cmdPath` and one from `cmdSplit`, each ending in `txtSplit`. The dead key from the earlier example now fails on the first of these, and the message names the control it was pressed from. A check that there is more than one stop keeps the loop from being empty.

The button branch goes over all stops, the button included, because a button should answer its own key too. The handlers are still disconnected before the `QSignalSpy` is made, so no dialog opens and no run starts. Each press must give one click, and the spy is cleared before the next. The wait also matters between presses: the click comes after a short animation, and by the time it is counted the button is ready to be pressed again.

Since the access key test now leans on Tab, Tab deserves a test of its own, and the keyboard user needs it anyway. `tabGoesRound` names the controls expected in the choice, split and glue windows: two, three and five of them. They are the push buttons and line edits these windows declare. Qt gives both classes a focus policy that includes Tab on the usual desktop platforms, and probably no window overrides it. The splash has no row, since a key press closes it.

I do not assert which control follows which. The order is set inside the windows, and a table that guessed it would be fragile. What can be asserted is that the walk ends where it began, that it reaches exactly the listed controls, and that Backtab visits them in reverse. In `frmSplit`, if Tab gives `txtSplit`, `cmdPath`, `cmdSplit`, then Backtab must give `txtSplit`, `cmdSplit`, `cmdPath`. Both lists start with the same control, so only what follows it is reversed before comparing.

There is one trap in that reversal. `forwards.begin() + 1` needs a list that is not empty, and the list would be empty if no control had the focus at all. The comparison of the focus widget with `start` comes first and ends the test in that case, so the reversal runs only once the walk has come back to a real control.

As for what the test must pin down, the three faults it should now catch are a key that does nothing because its box is focused already, a mark on the wrong control, and a control that Tab cannot reach or cannot leave. No present check gets weaker: a key still has to have one owner, click its button once, or end with the focus in its box. The comments that describe the tests need to mention Tab and the new starting points, and `std::reverse` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The windows as a screen reader and a keyboard user meet them: every
 // control's accessible role, name, description and label, the Browse
-// buttons told apart, and the access keys of each window.
+// buttons told apart, the way Tab goes round the windows, and their access
+// keys, pressed from each control that Tab reaches.
 
 #include "frmGlue.h"
 #include "frmQuorvel.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,9 +24,10 @@
 // Builds the application's windows one at a time and checks what they offer to assistive tools and
 // to the keyboard. Each test is driven by rows that name a window; MakeWindow creates it afresh
 // from the services of a StandIns local to that row. One test compares single controls with a
-// table, one walks the controls that take focus and looks for unnamed or identical ones, and one
-// sends Alt with a key and waits for a click or for focus to move. The last needs the window
-// active first.
+// table, one walks the controls that take focus and looks for unnamed or identical ones, one goes
+// round a window with Tab and back with Shift+Tab, and one sends Alt with a key from one control
+// after another and waits for a click or for focus to move. The last two need the window active
+// first.
 std::unique_ptr<QWidget> MakeWindow(const QString& name, const WindowServices& services)
 {
     if (name == "frmSplash") return std::make_unique<frmSplash>(services);
@@ -44,6 +47,47 @@
     for (const auto& [other, relation] : accessible->relations(QAccessible::Label))
         if (other->object()) labels << other->object()->objectName();
     return labels;
+}
+
+QStringList Names(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls) names << control->objectName();
+    return names;
+}
+
+// The object names of the labels and buttons in `window` whose text marks `key` as their access
+// key.
+QStringList CarriersOf(QChar key, QWidget* window)
+{
+    QStringList carriers;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
+        // A text with "&" before Q gives Alt+Q, and a text without a marked letter gives an empty
+        // sequence that matches no key. Keys in the table are capitals because Qt's key codes for
+        // letters are.
+        if (QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | key.unicode())) carriers << control->objectName();
+    }
+    return carriers;
+}
+
+// The controls that have the focus in turn as `key` (Tab or Backtab) is pressed again and again,
+// from `start` on. Ends when a control comes up a second time, which then has the focus, so a
+// control that never lets go of the focus cannot hold up the test.
+QList<QWidget*> StopsFrom(QWidget* start, Qt::Key key)
+{
+    QList<QWidget*> stops;
+    start->setFocus();
+    QWidget* at = QApplication::focusWidget();
+    while (at && !stops.contains(at)) {
+        stops << at;
+        // Sent to the control itself, since keyClick does not look for the one with the focus.
+        QTest::keyClick(at, key);
+        at = QApplication::focusWidget();
+    }
+    return stops;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     void controls();
     void everyControlIsNamedAndTold_data();
     void everyControlIsNamedAndTold();
+    void tabGoesRound_data();
+    void tabGoesRound();
     void accessKeys_data();
     void accessKeys();
 };
@@ -177,9 +223,50 @@
     }
 }
 
+// Tab goes through all the controls a window offers and back to where it
+// began, and Shift+Tab goes the same way in reverse: a keyboard user can get
+// to each control, and out of it again.
+void AccessibilityTest::tabGoesRound_data()
+{
+    QTest::addColumn<QString>("window");
+    // What Tab reaches, in no particular order; the walk starts at the first one named.
+    QTest::addColumn<QStringList>("stops");
+    // No row for the splash, which closes at a key press.
+    QTest::newRow("choice") << "frmQuorvel" << QStringList{"cmdSplit", "cmdGlue"};
+    QTest::newRow("split") << "frmSplit" << QStringList{"txtSplit", "cmdPath", "cmdSplit"};
+    QTest::newRow("glue") << "frmGlue" << QStringList{"txtTemp", "cmdpath", "txtNew", "cmdNew", "cmdGlue"};
+}
+
+void AccessibilityTest::tabGoesRound()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, stops);
+    StandIns standIns;
+    auto widget = MakeWindow(window, standIns.services());
+    widget->setAttribute(Qt::WA_DeleteOnClose, false);
+    widget->show();
+    // A control gets the focus at once only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(widget.get()));
+    auto* start = widget->findChild<QWidget*>(stops.first());
+    QVERIFY(start);
+
+    QStringList forwards = Names(StopsFrom(start, Qt::Key_Tab));
+    // The control that came up twice is the one the walk began at, not one further on.
+    QCOMPARE(QApplication::focusWidget(), start);
+    const QStringList backwards = Names(StopsFrom(start, Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // Both walks begin with the same control; the rest is in opposite order.
+    std::reverse(forwards.begin() + 1, forwards.end());
+    QCOMPARE(backwards, forwards);
+    forwards.sort();
+    stops.sort();
+    QCOMPARE(forwards, stops);
+}
+
 // Each window's access keys: the designed ones (S and G to choose, Q to
 // split, G to glue) and the new ones for the labels and Browse buttons,
-// never two controls on one key.
+// never two controls on one key, and each working wherever Tab has led.
 void AccessibilityTest::accessKeys_data()
 {
     QTest::addColumn<QString>("window");
@@ -187,17 +274,19 @@
     QTest::addColumn<QString>("reaches");
     // True where the key must click a button, false where it must move the focus to a box.
     QTest::addColumn<bool>("presses");
-    QTest::newRow("split: Q splits") << "frmSplit" << QChar('Q') << "cmdSplit" << true;
+    // The control whose text marks the key: the button itself, or the label of the box.
+    QTest::addColumn<QString>("carrier");
+    QTest::newRow("split: Q splits") << "frmSplit" << QChar('Q') << "cmdSplit" << true << "cmdSplit";
     // The key sits on a label, which passes the focus on to the box.
-    QTest::newRow("split: E to the path box") << "frmSplit" << QChar('E') << "txtSplit" << false;
-    QTest::newRow("split: B browses") << "frmSplit" << QChar('B') << "cmdPath" << true;
-    QTest::newRow("glue: G glues") << "frmGlue" << QChar('G') << "cmdGlue" << true;
-    QTest::newRow("glue: T to the template's box") << "frmGlue" << QChar('T') << "txtTemp" << false;
-    QTest::newRow("glue: B browses for the template") << "frmGlue" << QChar('B') << "cmdpath" << true;
-    QTest::newRow("glue: N to the new file's box") << "frmGlue" << QChar('N') << "txtNew" << false;
-    QTest::newRow("glue: R browses for the new file") << "frmGlue" << QChar('R') << "cmdNew" << true;
-    QTest::newRow("choice: S") << "frmQuorvel" << QChar('S') << "cmdSplit" << true;
-    QTest::newRow("choice: G") << "frmQuorvel" << QChar('G') << "cmdGlue" << true;
+    QTest::newRow("split: E to the path box") << "frmSplit" << QChar('E') << "txtSplit" << false << "Label1";
+    QTest::newRow("split: B browses") << "frmSplit" << QChar('B') << "cmdPath" << true << "cmdPath";
+    QTest::newRow("glue: G glues") << "frmGlue" << QChar('G') << "cmdGlue" << true << "cmdGlue";
+    QTest::newRow("glue: T to the template's box") << "frmGlue" << QChar('T') << "txtTemp" << false << "Label1";
+    QTest::newRow("glue: B browses for the template") << "frmGlue" << QChar('B') << "cmdpath" << true << "cmdpath";
+    QTest::newRow("glue: N to the new file's box") << "frmGlue" << QChar('N') << "txtNew" << false << "Label2";
+    QTest::newRow("glue: R browses for the new file") << "frmGlue" << QChar('R') << "cmdNew" << true << "cmdNew";
+    QTest::newRow("choice: S") << "frmQuorvel" << QChar('S') << "cmdSplit" << true << "cmdSplit";
+    QTest::newRow("choice: G") << "frmQuorvel" << QChar('G') << "cmdGlue" << true << "cmdGlue";
 }
 
 void AccessibilityTest::accessKeys()
@@ -206,6 +295,7 @@
     QFETCH(QChar, key);
     QFETCH(QString, reaches);
     QFETCH(bool, presses);
+    QFETCH(QString, carrier);
     StandIns standIns;
     // The splash and choice windows give way when a button is pressed; the
     // test watches the button instead.
@@ -217,22 +307,15 @@
     // could be lost.
     QVERIFY(QTest::qWaitForWindowActive(widget.get()));
 
-    // Only one control answers to each key in the window.
-    int owners = 0;
-    for (QWidget* control : widget->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
-        // A text with "&" before Q gives Alt+Q, and a text without a marked letter gives an empty
-        // sequence that matches no key. Keys in the table are capitals because Qt's key codes for
-        // letters are.
-        if (QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | key.unicode())) ++owners;
-    }
-    // Fails on none as well as on two.
-    QCOMPARE(owners, 1);
+    // Only one control answers to each key in the window, and it is the right one. Fails on none
+    // as well as on two.
+    QCOMPARE(CarriersOf(key, widget.get()), QStringList{carrier});
 
     auto* target = widget->findChild<QWidget*>(reaches);
     QVERIFY(target);
+    // The user may be at any control when pressing the key, so each one takes a turn.
+    const QList<QWidget*> stops = StopsFrom(target, Qt::Key_Tab);
+    QVERIFY(stops.size() > 1);
     if (presses) {
         auto* button = qobject_cast<QPushButton*>(target);
         QVERIFY(button);
@@ -241,14 +324,26 @@
         // Made after the disconnect, which takes every receiver off the signal; a spy made earlier
         // would go too and count nothing.
         QSignalSpy clicked(button, &QPushButton::clicked);
-        // Sent as a small letter, as typed without Shift.
-        QTest::keyClick(widget.get(), key.toLower().toLatin1(), Qt::AltModifier);
-        // A button pressed by its access key clicks after a short animation, so the count is
-        // retried.
-        QTRY_COMPARE(clicked.count(), 1);
+        for (QWidget* from : stops) {
+            from->setFocus();
+            QCOMPARE(QApplication::focusWidget(), from);
+            // Sent as a small letter, as typed without Shift.
+            QTest::keyClick(from, key.toLower().toLatin1(), Qt::AltModifier);
+            // A button pressed by its access key clicks after a short animation, so the count is
+            // retried.
+            QTRY_VERIFY2(clicked.count() == 1, qPrintable(reaches + " not clicked once from " + from->objectName()));
+            clicked.clear();
+        }
     } else {
-        QTest::keyClick(widget.get(), key.toLower().toLatin1(), Qt::AltModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        for (QWidget* from : stops) {
+            // With the focus in the box already, a key that does nothing would pass.
+            if (from == target) continue;
+            from->setFocus();
+            QCOMPARE(QApplication::focusWidget(), from);
+            QTest::keyClick(from, key.toLower().toLatin1(), Qt::AltModifier);
+            QTRY_VERIFY2(QApplication::focusWidget() == target,
+                         qPrintable(reaches + " not reached from " + from->objectName()));
+        }
     }
     // A window left open could take the activation that the next row waits for.
     for (QWidget* other : QApplication::topLevelWidgets())
